The menu bar tests hardly look at check marks and greyed items. One case reads two raw flags by position, so a mark on the wrong item would pass, and no case checks that these states are still there after an item or a whole menu has left the bar and come back. Extend the tests so that the View menu can be compared as text with its states included. Cover states that are kept or changed while something is hidden, a disabled menu, and a shortcut's command for a disabled item. Existing expectations must stay at least as strict.

The tests describe the bar through `Shown`, which turns each menu into a string such as "&File[E&xit\tCtrl+X]" with "-" for a separator. It asks `GetMenuState` for `MF_SEPARATOR` and ignores the rest of that value, so a checked item and a greyed item read exactly like plain ones. The test of hidden items therefore goes around `Shown`: it fetches the View popup and tests `MF_CHECKED` at position 0 and `MF_GRAYED` at position 2.

Those two checks are weaker than they look. They say that item 0 has a check mark and that item 2 is greyed, but they do not say that item 2 lacks a check mark or that item 0 is not greyed. They also do not name the items, so a reader has to work out from the preceding calls which item sits at which position.

The larger gap concerns time. From what I know of `TMainMenu`, it makes the bar anew from its own list of items, and a hidden item is left out of the bar. A check mark or a greyed item therefore has to be applied again whenever the bar is remade. In the present test the states are set after the last visibility change, so the test would still pass if remaking the bar lost them. For the user, that fault would mean a view without its check mark, or an item that looks available although choosing it does nothing.

I want the states in the same text form that the tests already compare. I split the work on one menu out of `Shown` into `ShownMenu`, which takes the bar, a position and a `TMarks` value. With `TMarks::States` it writes "{checked}" or "{greyed}" before the caption, and with the default `TMarks::None` it writes the same text as today. `Shown` calls it once per menu without marks, so the expectations on the whole bar keep their wording.

I considered letting `Shown` always include the states. That would make every comparison of the whole bar depend on the states the logic gives its items at start, and those comparisons are about order, captions and separators. It would also force me to assert the initial state of the Tools and Help items, which these tests do not set. An explicit option on a single menu keeps the two concerns apart. Adding more `GetMenuState` checks by position would avoid the helper, but it would repeat the same weakness in more places.

A concrete input shows the difference. Take the View menu holding a checked Software download, a separator and a disabled Settings. The present text is "&View[Software &download\tCtrl+D|-|&Settings\tCtrl+S]", which is the same as when neither state is set. With the states asked for, it becomes "&View[{checked}Software &download\tCtrl+D|-|{greyed}&Settings\tCtrl+S]". This one string covers both old flag checks, and it also fails if a mark lands on the other item. The separator is handled before the marks, so whatever other flags the system sets on it cannot change its "-".

The expectations must not lean on a starting state that I would only be guessing. Before comparing, I therefore enable "MIViewSwDl" explicitly and set its check mark explicitly, and I disable Settings. Run history and Device check are hidden in both tests that compare states, so their states do not enter the text. The one thing I take for granted is that Settings has no check mark, which is probably safe because it opens a dialog rather than a view.

The new test first establishes that marked text and then hides and shows the whole View menu. While the menu is away, position 1 of the bar must read "&Tools", which proves that the menu really left and that the later comparison is not made on an untouched bar. After it returns, the text must match again, and the command of the greyed Settings must still choose nothing. Next the checked item itself leaves, which gives "&View[{greyed}&Settings\tCtrl+S]", and its return must bring the check mark back. I ask for `menu.Bar()` afresh at every comparison, because a remade bar may have another handle.

States can also change while an item is away. The test hides Settings, enables it again and clears the check mark of Software download, so the menu must read "&View[Software &download\tCtrl+D]" with no separator at its end. Once Settings is shown again, neither item may carry a mark. An implementation that altered only the live menu and forgot the hidden item would leave Settings greyed here, and the comparison would catch that.

The test of commands that choose nothing has a name that speaks of a disabled menu too, yet beside the lines I touch it disables only the Settings item before it goes on to hide the View menu. The contract of `Chosen` is that both the item and its menu must be shown and enabled. I disable "MIView" while Settings itself is enabled and expect an empty name, check that "MIFileExit" can still be chosen, and then enable the menu again and expect "MIViewSettings". That leaves the following hidden-menu case starting from the same state as before.

The shortcut test stops at comparing `table[2].cmd` with the command id of "MIViewSwDl". I carry that command through `Chosen`: it gives "MIViewSwDl" while the item is enabled and an empty string once it is disabled. This ties the accelerator entry to the state rule without assuming whether the table itself changes when an item is disabled. I also extend the opening comment so that it mentions the kept states and the disabled menu. All of this needs only Win32 calls and `TMainMenu` members that are already available, so no include changes.

@@ -1,8 +1,9 @@
 // The main window's menu bar, as the main window builds it from the logic's
 // rows: the menus and items in their order with their captions and
 // shortcuts, File, Open always hidden, hidden items and menus left out of
-// the bar (with no separator left at an end), and a shortcut or command of a
-// hidden or disabled item doing nothing.
+// the bar (with no separator left at an end), check marks and greyed items
+// still there when something left the bar and came back, and a shortcut or
+// command of a hidden or disabled item or menu doing nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,18 +21,35 @@
   return text;
 }
 
-// The bar as the user sees it: "&File[E&xit\tCtrl+X]" ..., "-" a separator.
+// Whether ShownMenu tells the items' states: "{checked}" before an item with
+// a check mark, "{greyed}" before a disabled one.
+enum class TMarks { None, States };
+
+// One menu of the bar as the user sees it: "&File[E&xit\tCtrl+X]", "-" a
+// separator.
+std::string ShownMenu(HMENU bar, int position, TMarks marks = TMarks::None) {
+  std::string menu = MenuText(bar, position) + "[";
+  HMENU popup = GetSubMenu(bar, position);
+  for (int j = 0; j < GetMenuItemCount(popup); ++j) {
+    if (j) menu += "|";
+    const UINT state = GetMenuState(popup, static_cast<UINT>(j), MF_BYPOSITION);
+    if (state & MF_SEPARATOR) {
+      menu += "-";
+      continue;
+    }
+    if (marks == TMarks::States) {
+      if (state & MF_CHECKED) menu += "{checked}";
+      if (state & MF_GRAYED) menu += "{greyed}";
+    }
+    menu += MenuText(popup, j);
+  }
+  return menu + "]";
+}
+
+// The whole bar, menu by menu, without the items' states.
 std::vector<std::string> Shown(HMENU bar) {
   std::vector<std::string> menus;
-  for (int i = 0; i < GetMenuItemCount(bar); ++i) {
-    std::string menu = MenuText(bar, i) + "[";
-    HMENU popup = GetSubMenu(bar, i);
-    for (int j = 0; j < GetMenuItemCount(popup); ++j) {
-      if (j) menu += "|";
-      menu += (GetMenuState(popup, static_cast<UINT>(j), MF_BYPOSITION) & MF_SEPARATOR) ? "-" : MenuText(popup, j);
-    }
-    menus.push_back(menu + "]");
-  }
+  for (int i = 0; i < GetMenuItemCount(bar); ++i) menus.push_back(ShownMenu(bar, i));
   return menus;
 }
 
@@ -70,9 +88,9 @@
   menu.SetVisible("MIViewSwDl", true);
   menu.SetChecked("MIViewSwDl", true);
   menu.SetEnabled("MIViewSettings", false);
-  HMENU view = GetSubMenu(menu.Bar(), 1);
-  EXPECT_TRUE(GetMenuState(view, 0, MF_BYPOSITION) & MF_CHECKED);
-  EXPECT_TRUE(GetMenuState(view, 2, MF_BYPOSITION) & MF_GRAYED);
+  menu.SetEnabled("MIViewSwDl", true);
+  EXPECT_EQ(ShownMenu(menu.Bar(), 1, TMarks::States),
+            "&View[{checked}Software &download\tCtrl+D|-|{greyed}&Settings\tCtrl+S]");
   EXPECT_THROW(menu.SetVisible("MIViewSwdl", false), std::logic_error);
 }
 
@@ -83,6 +101,12 @@
   menu.SetEnabled("MIViewSettings", false);
   EXPECT_EQ(menu.Chosen(settings), "");
   menu.SetEnabled("MIViewSettings", true);
+  // A disabled menu takes its items along, and no other menu's.
+  menu.SetEnabled("MIView", false);
+  EXPECT_EQ(menu.Chosen(settings), "");
+  EXPECT_EQ(menu.Chosen(menu.CommandId("MIFileExit")), "MIFileExit");
+  menu.SetEnabled("MIView", true);
+  EXPECT_EQ(menu.Chosen(settings), "MIViewSettings");
   // While a transfer runs the View menu is hidden: Ctrl+S must not restart
   // the communication under it.
   menu.SetVisible("MIView", false);
@@ -91,6 +115,35 @@
   EXPECT_EQ(menu.Chosen(menu.CommandId("MIFileExit")), "MIFileExit");
   EXPECT_EQ(menu.Chosen(0), "");
   EXPECT_EQ(menu.Chosen(IDCANCEL), "");
+}
+
+TEST_F(MainMenuTest, CheckMarksAndGreyedItemsAreKeptWhileSomethingIsHidden) {
+  TMainMenu& menu = Built();
+  menu.SetVisible("MIViewRunHistory", false);
+  menu.SetVisible("MIViewDevice", false);
+  menu.SetEnabled("MIViewSwDl", true);
+  menu.SetChecked("MIViewSwDl", true);
+  menu.SetEnabled("MIViewSettings", false);
+  const std::string marked = "&View[{checked}Software &download\tCtrl+D|-|{greyed}&Settings\tCtrl+S]";
+  EXPECT_EQ(ShownMenu(menu.Bar(), 1, TMarks::States), marked);
+  // The whole menu leaves and returns.
+  menu.SetVisible("MIView", false);
+  EXPECT_EQ(MenuText(menu.Bar(), 1), "&Tools");
+  menu.SetVisible("MIView", true);
+  EXPECT_EQ(ShownMenu(menu.Bar(), 1, TMarks::States), marked);
+  EXPECT_EQ(menu.Chosen(menu.CommandId("MIViewSettings")), "");
+  // The checked item itself does.
+  menu.SetVisible("MIViewSwDl", false);
+  EXPECT_EQ(ShownMenu(menu.Bar(), 1, TMarks::States), "&View[{greyed}&Settings\tCtrl+S]");
+  menu.SetVisible("MIViewSwDl", true);
+  EXPECT_EQ(ShownMenu(menu.Bar(), 1, TMarks::States), marked);
+  // A state changed while the item is away shows once it is back.
+  menu.SetVisible("MIViewSettings", false);
+  menu.SetEnabled("MIViewSettings", true);
+  menu.SetChecked("MIViewSwDl", false);
+  EXPECT_EQ(ShownMenu(menu.Bar(), 1, TMarks::States), "&View[Software &download\tCtrl+D]");
+  menu.SetVisible("MIViewSettings", true);
+  EXPECT_EQ(ShownMenu(menu.Bar(), 1, TMarks::States), "&View[Software &download\tCtrl+D|-|&Settings\tCtrl+S]");
 }
 
 TEST_F(MainMenuTest, TheShortcutsAreCtrlWithTheirLetters) {
@@ -105,6 +158,11 @@
   }
   EXPECT_EQ(keys, "OXDHKS");
   EXPECT_EQ(table[2].cmd, menu.CommandId("MIViewSwDl"));
+  // The shortcut's command goes by the item's state.
+  menu.SetEnabled("MIViewSwDl", true);
+  EXPECT_EQ(menu.Chosen(table[2].cmd), "MIViewSwDl");
+  menu.SetEnabled("MIViewSwDl", false);
+  EXPECT_EQ(menu.Chosen(table[2].cmd), "");
 }
 
 }  // namespace
